When the output name is a symbolic link whose file does not exist yet, writing replaces the link with a regular file. The file should be created where the link leads and the link kept. A link that loops, or leads into a missing directory, should stop with the file error.

The constructor of `line_output` means to protect symbolic links: its comment says that a rename over a link would replace the link itself, so the file the link leads to has to be the target. It gets that file from `std::filesystem::weakly_canonical`, which resolves only the part of a path that exists and appends the rest unchanged. A link whose file is missing counts as not existing, because the existence test follows the link. The call therefore succeeds and hands back the link's own name, and the later rename destroys the link.

Take `out.txt` linking to `data/new.txt`, where `data` exists and `new.txt` does not. Today `target_` ends up as `out.txt`, so the text lands in a regular file of that name and `data/new.txt` never appears. With the links followed one at a time, `target_` becomes `data/new.txt` and `out.txt` stays a link. A plain name that is no link comes back as it was given.

I read each link with `read_symlink` and join the result to the directory holding the link. The path `/` operator already lets an absolute link replace everything before it. I do not normalise the joined path, because dropping `..` textually gives the wrong directory when the component before it is itself a link. Keeping `weakly_canonical` for existing files and adding a special case for missing ones would leave two ways of resolving the same name, so one loop serves both.

A ring such as `a` to `b` to `a` needs a bound. Today the resolution error is ignored and `target_` stays the link; I stop with `ELOOP` once 40 links have been followed and another one comes, which matches the Linux limit. A link into a missing directory now yields a target there, so creating the temporary file beside it should fail and be reported for the given name. Tests should pin down the missing file, a chain of two links, a relative link in another directory, the ring, and a link to an existing file, checking each time that the link survives.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The file a name leads to through any symbolic links, also when that file does not exist yet
+// (weakly_canonical would give back the link itself then).
+std::filesystem::path follow_links(const std::string& name) {
+    std::filesystem::path path = name;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        // The limit is that of Linux; it ends a ring of links.
+        if (links == 40) stop_file_error(name, ELOOP);
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+        if (ec) stop_file_error(name, ec.value());
+    }
+    return path;
+}
+
 // The permissions of a new file: those of the file it replaces, or what creating it would give.
 ::mode_t permissions_for(const std::string& target) {
     struct ::stat st {};
@@ -85,10 +100,7 @@
     if (std::filesystem::is_directory(name, ec)) stop_file_error(name, EISDIR);
     // A rename over a link would replace the link itself, so the file it leads to becomes the
     // target.
-    if (std::filesystem::is_symlink(name, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(name, ec);
-        if (!ec) target_ = resolved.string();
-    }
+    target_ = follow_links(name).string();
     const auto path = std::filesystem::path(target_);
     // Beside the target, so that putting it in place is a rename within one file system.
     temporary_ =
